The header-rewrite fuzz harness mostly says what must be gone from the forwarded request. It would not notice a header named by Connection getting through, a lone Origin being dropped, a lone preview Referer with a path staying on the preview origin, or ordinary request headers such as Cookie and Content-Type being lost or altered. Please have it hold the rewrite to its documented rules on these points too. Repeated Origin or Referer fields, and ones that Connection itself names, can stay outside the new expectations. Existing checks must remain as strict as they are.

The harness parses an input, rewrites its header, parses the result again and compares the two. On the header side, the present checks require exactly one Host equal to `origins.coreHost`, and require nine fixed names such as Connection, TE and Forwarded to be absent. They also reject any field whose name begins with `Proxy-`, and require every Origin that is present to equal `origins.core`. Apart from Host, each of these is satisfied by a request that carries fewer fields.

That leaves a one-sided description of the rewrite. If `rewriteRequestHeaders` started to erase Cookie, no check on the header would object. The loop over `equal_range(bhttp::field::origin)` has the same weakness, because it runs zero times when no Origin is forwarded. A rewrite that dropped a non-empty Origin instead of replacing it would therefore pass.

The contract is written down in `server/headers.h`. There, `removeHopByHop` removes Connection and every header it names, with Content-Length and Transfer-Encoding staying. `rewriteRequestHeaders` replaces a non-empty Origin, sends none for an empty or missing one, and moves a Referer on either preview origin to the core origin. I take the new expectations from those sentences and not from a guess at the implementation, since the harness must pass with the program as it stands.

The fixed list of nine names cannot cover headers named by Connection, because those names come from the input. Take a request with `Connection: X-Trace` and `X-Trace: 7`. The present checks demand that Connection is gone, but X-Trace is not in the list and does not begin with `Proxy-`, so a forwarded `X-Trace: 7` goes unnoticed. With the new check, the token X-Trace is read from the request as it was sent, and `forwarded.count(token)` must be 0.

I read the tokens with Beast's `token_list`, which the umbrella header `boost/beast/http.hpp` provides, instead of splitting at commas by hand. A malformed list could be a problem if the rewrite splits it differently from the harness. As far as I know, Beast's request parser refuses a malformed Connection value, so such an input probably ends before any check. That is worth confirming against the Beast version in use.

Some names need an exemption from this rule. Content-Length and Transfer-Encoding stay by contract even when Connection names them, and Host is always set to the core. I also exempt Origin and Referer, because the rewrite has rules of its own for both, and the contract does not spell out what happens when Connection names them as well. The older loop still constrains the value of any Origin that is forwarded.

For Origin, the missing half is presence. When the request has at most one Origin and Connection does not name it, the forwarded count must be 1 if the value is non-empty, and 0 otherwise. For example, `Origin: null` must lead to one forwarded Origin, and the existing loop then requires its value to be `origins.core`. Today the same input passes even if the forwarded request has no Origin. I leave out repeated Origin fields, because the contract speaks of one Origin and does not say how many should come out.

For Referer, the expected value can be computed. If the value starts with `origins.preview` or `origins.localhost` and the next character is a slash, the forwarded value must be `origins.core` followed by the rest. A Referer made of `origins.localhost` and `/a?b=1` must arrive as `origins.core` and `/a?b=1`. The present checks never look at Referer, so they accept it whether it moves or not.

The slash matters. With a bare prefix test, an origin whose port merely continues with another digit would count as a preview origin, which it is not. A Referer that is exactly the origin, or continues with a question mark, is harder to call from the contract's wording, so the new check makes no claim there. It is likewise silent about a Referer from any other site and about several Referer fields in one request.

The last group is what must arrive untouched. The most general form would compare every field that no rule mentions, but the contract says only that no forwarding headers remain and does not list them. A general comparison would then have to guess which names belong to that group, and a wrong guess would be a false alarm. I prefer a short explicit list: Accept, Accept-Language, Content-Type, Cookie, If-None-Match, Range and User-Agent. None of these appears in the documented rules, and each must arrive with the same values in the same order unless Connection names it.

Comparing whole value lists, and not just counts, catches reordering, merging and changed values. With `Cookie: a=1` followed by `Cookie: b=2`, both sides must give the list `a=1`, `b=2`, and a rewrite that kept only the first would abort. With `Connection: Cookie` added, this comparison is skipped and the removal check demands that no Cookie arrives. The views in these lists point into the messages, which live until the end of the function, so nothing needs copying.

I keep each property in a small function of its own, called after the existing checks. `fuzz::check` reports the file and line of its call, so every broken property still gets a distinct line in the message. The code needs `<vector>` for the lists and `<optional>` for the expected Referer. The existing checks keep their text and their order, and the opening comment has to mention the fields that are kept as well as those that are removed.

Useful seeds are the examples above: a header named by Connection, a non-empty and an empty Origin, a Referer on each preview origin with a path, and two Cookie fields. A seed with `Connection: Content-Length` and a body is also worth having, because it must still pass. What remains to be confirmed is that the rewrite reads every Connection field when a request has several. The contract's wording implies it, and the new check relies on it.

@@ -1,7 +1,9 @@
 // The proxy's header rewrite over any request the server accepts: the message it forwards must
 // frame its body exactly as the server's parser read it, so the core finds the same body and the
 // same end of the request (no bytes left over to be taken for a second, smuggled request), and
-// none of the fields the rewrite removes reaches the core.
+// none of the fields the rewrite removes reaches the core, whether it goes by a fixed name or
+// because Connection names it. What the core needs must arrive too: an Origin if the browser sent
+// one, a preview Referer moved to the core origin, and the fields in passedThrough as they were.
 //
 // Input: the bytes a browser sends, header and body.
 
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "net/http_framing.h"
@@ -23,6 +27,12 @@
 
 namespace bhttp = boost::beast::http;
 using net::http::BodyFraming;
+
+// Fields that no rule of the rewrite mentions: the core gets them as the browser sent them.
+constexpr bhttp::field passedThrough[] = {
+    bhttp::field::accept,        bhttp::field::accept_language, bhttp::field::content_type, bhttp::field::cookie,
+    bhttp::field::if_none_match, bhttp::field::range,           bhttp::field::user_agent,
+};
 
 
 // Parses one request from the bytes; nullopt unless it is complete and without error.
@@ -105,6 +115,72 @@
   return std::move(sink.bytes);
 }
 
+// Every value of a field, in the order the message has them; the views point into the header.
+std::vector<std::string_view> values(const bhttp::fields& header, bhttp::field name) {
+  std::vector<std::string_view> out;
+  for (auto [it, end] = header.equal_range(name); it != end; ++it)
+    out.emplace_back(it->value().data(), it->value().size());
+  return out;
+}
+
+// Whether a Connection field of the request names the field, which makes it hop-by-hop.
+bool namedByConnection(const bhttp::fields& header, bhttp::field name) {
+  for (auto [it, end] = header.equal_range(bhttp::field::connection); it != end; ++it)
+    for (auto token : bhttp::token_list{it->value()})
+      if (boost::beast::iequals(token, bhttp::to_string(name))) return true;
+  return false;
+}
+
+// What Connection names is gone, except the fields the rewrite has rules of its own for.
+void checkNamedRemoved(const bhttp::fields& sent, const bhttp::fields& forwarded) {
+  for (auto [it, end] = sent.equal_range(bhttp::field::connection); it != end; ++it) {
+    for (auto token : bhttp::token_list{it->value()}) {
+      switch (bhttp::string_to_field(token)) {
+        case bhttp::field::content_length:
+        case bhttp::field::transfer_encoding:
+        case bhttp::field::host:
+        case bhttp::field::origin:
+        case bhttp::field::referer:
+          break;
+        default:
+          check(forwarded.count(token) == 0);
+      }
+    }
+  }
+}
+
+// A non-empty Origin is replaced, not dropped; an empty or missing one sends none.
+void checkOriginPresence(const bhttp::fields& sent, const bhttp::fields& forwarded) {
+  const auto before = values(sent, bhttp::field::origin);
+  if (before.size() > 1 || namedByConnection(sent, bhttp::field::origin)) return;
+  const std::size_t expected = before.empty() || before.front().empty() ? 0 : 1;
+  check(forwarded.count(bhttp::field::origin) == expected);
+}
+
+// The same path on the core origin; nullopt unless the Referer is a path on a preview origin.
+std::optional<std::string> movedReferer(std::string_view referer, const server::ProxyOrigins& origins) {
+  for (const std::string* origin : {&origins.preview, &origins.localhost}) {
+    if (!referer.starts_with(*origin)) continue;
+    const auto rest = referer.substr(origin->size());
+    if (rest.starts_with('/')) return origins.core + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+void checkReferer(const bhttp::fields& sent, const bhttp::fields& forwarded, const server::ProxyOrigins& origins) {
+  const auto before = values(sent, bhttp::field::referer);
+  if (before.size() != 1 || namedByConnection(sent, bhttp::field::referer)) return;
+  const auto expected = movedReferer(before.front(), origins);
+  if (!expected) return;
+  const auto after = values(forwarded, bhttp::field::referer);
+  check(after.size() == 1 && after.front() == *expected);
+}
+
+void checkPassedThrough(const bhttp::fields& sent, const bhttp::fields& forwarded) {
+  for (auto name : passedThrough)
+    if (!namedByConnection(sent, name)) check(values(forwarded, name) == values(sent, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +201,7 @@
   check(out->message.method_string() == in->message.method_string());
   check(out->message.target() == in->message.target());
 
+  const auto& sent = in->message;
   const auto& h = out->message;
   check(h.count(bhttp::field::host) == 1 && h[bhttp::field::host] == origins.coreHost);
   for (auto name : {"Connection", "Keep-Alive", "TE", "Trailer", "Upgrade", "X-Forwarded-For", "X-Forwarded-Host",
@@ -132,5 +209,9 @@
     check(h.count(name) == 0);
   for (const auto& f : h) check(!boost::beast::iequals(f.name_string().substr(0, 6), "Proxy-"));
   for (auto [it, end] = h.equal_range(bhttp::field::origin); it != end; ++it) check(it->value() == origins.core);
+  checkNamedRemoved(sent, h);
+  checkOriginPresence(sent, h);
+  checkReferer(sent, h, origins);
+  checkPassedThrough(sent, h);
   return 0;
 }
